The stack tests check almost everything on a freshly built tree. Real pages alter their stacks while they are on screen, and most of that behaviour is unchecked. I want coverage for edge insets, a top-aligned row, a spacing change, and inserting and removing a view between two others. I also want it for a hidden view that is shown and hidden again, and for a document that outgrows its scroller. A view taken out of a stack should also be checked as hidden and parentless. Otherwise a regression in these promises would pass unnoticed. Existing checks must stay.

The file's opening comment describes the current strategy: most tests build a tree, place it in a `Host` of a known size and compare geometry with worked-out numbers. It says the last tests cover removing and taking views while the stack is live. That leaves a clear gap. `StackView` also promises to insert a view at an index, change its spacing, surround its views with insets and reflow when a view is shown or hidden. Those promises matter most on pages that are already visible.

`hiddenViewsTakeNoSpace` shows the gap well. It checks that the hidden block is not visible and that the last block sits at y 42, and then it ends. The header of `StackView` goes further and says that views can be shown and hidden in place. An implementation that skipped hidden views when the tree is built, but did not make room for one that appears later, would satisfy the present assertions.

The first thing I need is a dependable way to wait for a changed layout. The `Host` constructor sends posted `LayoutRequest` events once, after the window is exposed, and that helps only with what was in the tree at that moment. When a widget joins a layout whose parent is already visible, Qt may queue the call that shows it, and that call is not a `LayoutRequest`. Sending only layout requests could therefore measure a tree in which the new widget still counts as hidden.

So I give `Host` a `settle()` method that calls `QCoreApplication::processEvents()` and then flushes layout requests once more. I considered repeating those two calls in each test, but the reason for them deserves to be explained in one place. The constructor keeps its own single flush, so the existing tests run under the same conditions as before.

Edge insets come first among the new tests. `setEdgeInsets` takes top, left, bottom and right, an order that is easy to confuse with the left, top, right, bottom order of Qt's contents margins. I use four different values, 5, 10, 15 and 20, so that any swapped pair moves something. In a 300 × 200 host the label must start at (10, 5) and be 300 − 10 − 20 = 270 wide.

The bottom inset needs a little more care, because spare length normally stays empty after the last view and would hide a wrong value. I put `flexibleSpace()` between the label and a fixed block, which pushes the block down to the inset. Its last row is then 200 − 15 − 1 = 184, and its x is 10. This way every one of the four arguments is tied to a number.

Cross alignment is a small companion to `horizontalStackCentresVertically`. There the 20-tall block next to a 60-tall one lands at y 20, because rows centre their views by default. With `setCrossAlignment(Qt::AlignTop)` the same two blocks in the same host must give `QRect(52, 0, 40, 20)` for the low one. Only y differs from the centred case, so a failure points straight at the alignment. I set it before the host is shown, since the header describes it as a property of the row and says nothing about changing it later.

For spacing I start with two blocks at the default of 12, where the second one sits at y 42. I check that position first, so the test proves that a move happens on screen. After `setSpacing(20)` and `settle()`, the second block must be at 30 + 20 = 50. Checking `spacing()` alone would only read back the stored number and would say nothing about the views.

For insertion I use a column of two 30-tall blocks and put a 20-tall block at index 1. The last block goes from 42 to 42 + 20 + 12 = 74, while the new one takes position 42. I also compare `arrangedViews()` with the expected order, because the stack keeps its own list beside the box layout and the two could disagree. The geometry checks one and the list checks the other.

Removing the same block must bring the last one back to 42 and leave two views in the list. `removeView` promises to schedule deletion, not to delete at once, so I hold the block in a `QPointer` and wait for it to become null with `QTRY_VERIFY`. The exact moment of destruction depends on the event loop, and the test should not fix it. The position is checked first, because the column must close up whether or not the deletion has already run.

The hidden-view test simply continues in its own host. With three 30-tall blocks, showing the middle one puts it at 42 and moves the last one to 84, which is 30 + 12 + 30 + 12. Hiding it again returns the last one to 42. The total of 114 fits in the 200-tall window, so no block is squeezed and the numbers stay exact. The original assertions run before any of this and keep their meaning.

The document test covers growth past the window. One 40-tall block is shown in a 400 × 600 scroller, and nineteen more arrive afterwards. With spacing 22 the last one starts at 19 × 62 = 1178, well below the viewport. I compare the document's width with the width of the viewport, not with 400, because a vertical scroll bar may now take some of that width, and the factory promises the visible width.

To show that the end of the document can be reached, I map the last row of the last block into the viewport. It must lie below the visible area at first, and inside it after `ensureWidgetVisible`. I prefer this to asserting the maximum of the scroll bar, since that figure depends on how the document ends after its last view, which is not what a user cares about. It also uses only `QScrollArea` itself, so no further include is needed.

The last gap is in `takenViewSurvivesAndReturns`. It checks the pointer that `takeView` returns and then goes straight on to `removeAllViews`. The contract also says that the view comes back hidden and without a parent, which is what makes it safe to keep across a rebuild. Two checks right after the call state that, before anything else can alter the view. The opening comment must mention the new kind of test as well, because its present summary would otherwise undersell what the file covers.

@@ -4,8 +4,10 @@
  * Most tests build a tree of views, place it in a Host window of a known size and compare the
  * resulting geometry with numbers worked out from the stack spacing (12 unless given) and the
  * insets. Views are handed to the layouts as raw pointers and owned by their parents once pinned
- * or stacked. Others draw a view offscreen and probe its pixels. The last tests cover removing and
- * taking views while the stack is live.
+ * or stacked. Others draw a view offscreen and probe its pixels. Some change a stack that is already
+ * on screen (spacing, inserted, removed, shown and hidden views), let the Host settle and compare
+ * the geometry again. The last tests cover removing a view from its own click and taking views
+ * while the stack is live.
  */
 #include "kit/ActionButton.h"
 #include "DesignTesting.h"
@@ -43,6 +45,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Flushes pending layout requests so geometries are final when the constructor returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Brings the geometry up to date after the content changed on screen. A view added to a visible
+    // parent may be shown by a queued call, so all events run before the layouts are flushed.
+    void settle()
+    {
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
@@ -140,6 +150,45 @@
         QCOMPARE(low->geometry(), QRect(52, 20, 40, 20));
     }
 
+    void topAlignedRowKeepsViewsAtTheTop()
+    {
+        QWidget *tall = block(40, 60);
+        QWidget *low = block(40, 20);
+        auto *row = stack({tall, low}, false);
+        row->setCrossAlignment(Qt::AlignTop);
+        Host host(row, QSize(200, 60));
+        // The low block would sit at y 20 if the row still centred its views.
+        QCOMPARE(low->geometry(), QRect(52, 0, 40, 20));
+    }
+
+    // The four insets all differ, so a swapped pair cannot go unnoticed.
+    void edgeInsetsSurroundTheViews()
+    {
+        QLabel *text = label(QStringLiteral("短句"));
+        QWidget *last = block(50, 20);
+        auto *column = stack({text, flexibleSpace(), last});
+        column->setEdgeInsets(5, 10, 15, 20); // top, left, bottom, right
+        Host host(column, QSize(300, 200));
+        QCOMPARE(text->pos(), QPoint(10, 5));
+        // The label takes the column's width between the insets: 300 − 10 − 20 = 270.
+        QCOMPARE(text->width(), 270);
+        // The flexible space pushes the block down to the bottom inset: 200 − 15 − 1 = 184.
+        QCOMPARE(last->x(), 10);
+        QCOMPARE(last->geometry().bottom(), 184);
+    }
+
+    void spacingChangesOnScreen()
+    {
+        QWidget *second = block(80, 20);
+        auto *column = stack({block(50, 30), second});
+        Host host(column, QSize(300, 200));
+        QCOMPARE(second->y(), 42);
+        column->setSpacing(20);
+        host.settle();
+        // The second block moves from 30 + 12 to 30 + 20.
+        QCOMPARE(second->y(), 50);
+    }
+
     void emptyStack()
     {
         // stack() with no views is a vertical stack with the default spacing and a minimum size of
@@ -225,6 +274,16 @@
         QVERIFY(!hidden->isVisible());
         // The hidden block takes no space and no spacing, so the last block sits where the second
         // would: 30 + 12 = 42.
+        QCOMPARE(last->y(), 42);
+
+        // Shown in place, it takes its slot and moves the last block to 42 + 30 + 12 = 84.
+        hidden->show();
+        host.settle();
+        QCOMPARE(hidden->y(), 42);
+        QCOMPARE(last->y(), 84);
+        // Hidden again, it gives the slot back.
+        hidden->hide();
+        host.settle();
         QCOMPARE(last->y(), 42);
     }
 
@@ -362,6 +421,52 @@
         QVERIFY(!scroller->viewport()->autoFillBackground());
     }
 
+    // The document outgrows the window while it is on screen; its end must stay reachable.
+    void growingDocumentScrolls()
+    {
+        auto *document = new DocumentStack(22);
+        document->addView(block(100, 40));
+        QScrollArea *scroller = documentScroller(document);
+        Host host(scroller, QSize(400, 600));
+        for (int i = 1; i < 20; ++i)
+            document->addView(block(100, 40));
+        host.settle();
+        QWidget *last = document->arrangedViews().last();
+        // Nineteen blocks of 40, each followed by the spacing of 22, lie above the last one.
+        QCOMPARE(last->y(), 19 * 62);
+        // A scroll bar may take part of the 400, so the width is compared with the visible one.
+        QCOMPARE(document->width(), scroller->viewport()->width());
+        const auto lastRow = [&] { return last->mapTo(scroller->viewport(), last->rect().bottomLeft()).y(); };
+        QVERIFY(lastRow() >= scroller->viewport()->height());
+        scroller->ensureWidgetVisible(last);
+        QVERIFY(lastRow() < scroller->viewport()->height());
+    }
+
+    void insertedAndRemovedViewsMoveTheirNeighbours()
+    {
+        QWidget *first = block(50, 30);
+        QWidget *last = block(50, 30);
+        auto *column = stack({first, last});
+        Host host(column, QSize(100, 200));
+
+        QPointer<QWidget> middle = block(50, 20);
+        column->insertView(1, middle);
+        host.settle();
+        const QList<QWidget *> three{first, middle, last};
+        QVERIFY(column->arrangedViews() == three);
+        QCOMPARE(middle->y(), 42);
+        // The last block makes room for the new one: 42 + 20 + 12 = 74.
+        QCOMPARE(last->y(), 74);
+
+        column->removeView(middle);
+        host.settle();
+        const QList<QWidget *> two{first, last};
+        QVERIFY(column->arrangedViews() == two);
+        QCOMPARE(last->y(), 42);
+        // The deletion is only scheduled, so the test waits for it.
+        QTRY_VERIFY(middle.isNull());
+    }
+
     // Pages rebuild themselves from a click: the clicked button is removed by its own action.
     void removingAViewFromItsOwnClick()
     {
@@ -389,6 +494,9 @@
         Host host(column, QSize(300, 200));
         // takeView hands the view back, which keeps it out of the later removeAllViews.
         QCOMPARE(column->takeView(kept), kept);
+        // The view comes back hidden and without a parent, so the caller owns it.
+        QVERIFY(kept->isHidden());
+        QVERIFY(!kept->parentWidget());
         column->removeAllViews();
         // Delivers pending deferred deletions, so removed views are destroyed before the kept view
         // is added back.
